When a diagnostic carries several fix-its and they arrive out of source order, the combined fix loses the source text that lies between them, so applying it deletes code the user wrote. The combined fix should give the correct text whatever order separate fix-its arrive in. Diagnostics whose fix-its already come in ascending order must keep the fix they get today.

The merge starts with `merged` set to the range of the first fix-it and then takes the others in index order. For each one it copies the source between `merged.end()` and the new range, but only when `range.location > merged.end()`. It then appends the new replacement and widens `merged` with `unionRange`. This is right only for ascending fix-its. The comment says that libclang orders them that way, but nothing in this code checks it. As far as I know, libclang passes fix-its on in the order in which the compiler attached them to the diagnostic, and that order need not follow the source.

Take `void f(T t...)`, where the ellipsis has to move in front of the name. The fix-its may come as a removal of offset 10, length 3, followed by an insertion of `...` at 9. Today `merged` starts as (10, 3) with an empty replacement. The insertion lies before `merged.end()`, which is 13, so no source is copied. The result is `...` over offset 9, length 4, and applying it gives `void f(T ...)`, with the parameter name gone. The `if (a = b)` example fails in the same way when the closing parenthesis comes first: the replacement becomes `)(` over offset 4, length 5, and the condition disappears.

I want to collect the fix-its with their character ranges, sort them by start, and then run the same merge over the sorted list. For the ellipsis, the insertion at 9 then comes first, the source character `t` is copied, and the removal adds nothing. That gives `...t` over offset 9, length 4, and so `void f(T ...t)`. The reversed parentheses give `(a = b)`, as the ascending ones do. Prepending when a range lies before `merged` would handle two fix-its, but it breaks with three: if the first two are the outer ones, the third falls inside a span whose source has already been copied. Sorting first avoids that case.

The sort has to be stable and compare only `location`. Two insertions at the same offset have no order in the source, so the order in which they were given is the only meaningful one, and `std::stable_sort` keeps it. Fix-its that are already ascending are not moved, so their merged result stays the same. The conversion by `characters` should not disturb an ascending order either, since clamping and mapping bytes to characters never reverse two offsets. Fix-its that really overlap still have their replacements joined with nothing in between, only now in order of position.

The comment about libclang's order has to go, because the merge no longer relies on it. A test should pin the reversed parentheses and the moved ellipsis, checking offset, length and replacement. It should also cover three fix-its with the middle one last, and two insertions at one offset that keep their given order. A case with non-ASCII text before the fix-its would confirm that the merged location still counts characters.

@@ -57,6 +57,12 @@
         place.fileName = takeUtf8(clang, clang.clang_getFileName(place.file)).value_or(QString());
     return place;
 }
+
+// One of several fix-its to be merged, its range counted in characters of the source text.
+struct FixItEdit {
+    Range range;
+    QString replacement;
+};
 
 QVariantMap locationMap(Index offset, Index length, bool bytes)
 {
@@ -261,17 +267,30 @@
         const Index end = std::clamp<Index>(bytes.end(), start, size);
         return source->NSRangeFromUTF8Range(Range(start, end - start));
     };
-    Range merged = characters(firstBytes);
-    // For "if (a = b)" with "(" inserted at 4 and ")" at 9, the loop appends the source "a = b"
-    // and then ")", giving "(a = b)" over offset 4, length 5.
+    std::vector<FixItEdit> edits;
+    edits.reserve(count);
+    edits.push_back({ characters(firstBytes), replacement });
     for (unsigned i = 1; i < count; ++i) {
         Range bytes;
         const QString more = fixIt(i, &bytes);
-        const Range range = characters(bytes);
-        // Overlapping fix-its (libclang orders them ascending and apart) keep nothing in between.
+        edits.push_back({ characters(bytes), more });
+    }
+    // Fix-its may come in any order: moving the "..." of "T t..." can list the removal behind the
+    // name before the insertion in front of it. The sort is stable so that insertions at one
+    // offset keep the order they were given in.
+    std::stable_sort(edits.begin(), edits.end(),
+        [](const FixItEdit& a, const FixItEdit& b) { return a.range.location < b.range.location; });
+
+    Range merged = edits.front().range;
+    replacement = edits.front().replacement;
+    // For "if (a = b)" with "(" inserted at 4 and ")" at 9, the loop appends the source "a = b"
+    // and then ")", giving "(a = b)" over offset 4, length 5.
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        const Range range = edits[i].range;
+        // Overlapping or touching fix-its have nothing in between to keep.
         if (range.location > merged.end())
             replacement += source->toQString(Range(merged.end(), range.location - merged.end()));
-        replacement += more;
+        replacement += edits[i].replacement;
         merged = unionRange(merged, range);
     }
     // The merged range counts characters of the decoded text, hence the false flag, unlike the
